The damaged-count test is too lenient where a document opens in part. It checks the size recorded for the samples but not the samples themselves, and it accepts any byte number in the warning. No case damages a text length in the views. Please cover a damaged view name, check that the opened samples are the ones written, and check that the byte named lies behind them and within the file. What opened should also survive being saved beside the damaged file, and reading should leave the damaged file untouched. Users rely on this to rescue a recording.

The present code writes a document, checks that it opens, raises one count or length in the file, and reads it again. When `row.after_samples` is false the load must fail with the damage sentence. When it is true the load must succeed, with `LeftInFileEnd` set to `Damaged` and exactly one message shown. The refusal side is already strict about its error text. The partial opening is the weaker side.

After a partial opening, the test looks at the number of measurements, at `Data.DataSize` and at `Views.empty()`. `DataSize` is only a number the reader took from the file. A reader that returned 262144 together with a wrong `DataOffset` would pass, although every sample a user then saw would be wrong. The comment above those checks says the measurement opens whole, and that is a stronger claim than the checks make.

The warning has the same weakness. The expected text ends at "from byte ", so whatever follows is accepted. Suppose the samples start at offset 300. They end at 300 + 262144 = 262444. A warning that said "from byte 12" would pass today, although it tells the user that the samples were left out while the document holds them.

There is also a gap in the table. The opening comment speaks of one count or text length, but the rows behind the samples that I would extend are arrays: views, panels and slots. The one text row is the measurement's `Comment`, which sits before the damage boundary and leads to a refusal. A text length in the views is therefore promised by the comment but not tested.

I fill that gap with a "view name" row: one view whose `ViewName` is `kElementsWritten` characters long, marked as lying behind the samples. At 2^31-1 and at the file's own size, such a length cannot be satisfied by the bytes that remain. I expect the same outcome as for the other views rows, because the reader probably checks text lengths and array counts against the rest of the file in the same way. The `Row` comment says only "the array follows", so it has to mention a text as well.

For the samples, the direct check is to read the file. `DataFile()` gives the file the samples lie in and `DataOffset` the first row, so `ExpectMeasurementWhole` loads that file with `ReadWholeFile` and compares `kSampleBytes` bytes from the offset with the 0x11 bytes that `SetUp` wrote. Reading row by row through the sample classes would bring the signals' types and scaling into a test that is about counts. Comparing raw bytes keeps it to the question of where the data lie.

The comparison needs one guard. `std::string::compare` throws when its start position is beyond the end of the string, so the helper first asserts that the offset plus `kSampleBytes` does not exceed the file's length. The sum is taken in 64 bits, because `DataOffset` is 32 bits wide and a wrong value near its limit could otherwise wrap and pass. The helper also checks the name "Run" and the single signal node, since a whole measurement is more than its samples.

For the byte number, `FirstByteLeftOut` finds the known sentence and reads the digits after it. The program's own description of such messages uses numbers like "9,912 of 10,000 rows", so the digits are probably grouped with commas, and the function skips commas. In the example above, "from byte 262,500" gives 262500, which is at least 262444 and passes as long as the file is that long. "From byte 12" gives 12 and fails. A warning without the sentence gives 0 and fails as well.

I deliberately do not demand one exact byte. Whether the reader counts from the damaged number or from the start of the record around it is its own decision, and the test should not fix that. Two bounds follow from the behaviour already claimed: the byte cannot lie before the end of samples that were opened whole, and it cannot lie beyond `damaged_size`. The existing search for the sentence stays, so the wording is still checked.

Saving is the step that makes a partial opening useful. A document may look right in memory and still refer to something that cannot be written. So the test saves it with `SaveToFileDirect` as "opened.krx" beside the damaged file and opens the result. That second document must open without any message, hold the measurement with the same samples, and have no views. I save under another name because the damaged file may be the only source of whatever was left out.

For the same reason, the damaged file must not change. The test keeps its bytes right after the count was raised and compares them again at the end of each case, whether the document was refused or opened. `ExpectFileHolds` uses a plain boolean comparison with a short message, because printing two strings of more than 256 KB on failure would help nobody.

Opening a document that is sound now happens twice, before the damage and after saving beside it. I put it into one helper, `OpenWhole`, which keeps both present assertions and adds that `LeftInFile` is empty. `Document` describes that field as empty when the file opened whole, so this follows from its contract. In the damaged case I expect the opposite, since a document opened in part must remember what it lacks. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the result.

I considered checking the samples in the first, undamaged reading of every row too. The "signals" row gives the measurement `kElementsWritten` signals and the "measurements" row adds more measurements, so a check for one measurement with one signal would be wrong there. The rows behind the samples use one measurement with one signal, and the new check belongs to them. The damage sentence moves to a constant because the refusal, the warning and the digit parser all need it.

Nothing that is checked today is lost: the refusal text, the silence on refusal, the single warning with its wording, the measurement count, `DataSize` and the empty views are all still asserted. The parts I cannot prove from the test alone are the comma grouping and the view name following the same path as the slots, so those are the first to look at if a case fails. Both follow from what the program says about itself, and a failure in either would be worth knowing.

@@ -1,10 +1,13 @@
 // A whole document whose one count or text length was damaged to a number the file cannot hold
 // from there, 2^31-1 or the file's own size, while the rest of the file is intact: the reader names
 // it damaged. It is no file cut short: nothing is opened as "ends early". Damage inside the one
-// measurement refuses the document; damage in the views behind it opens the measurement whole and
-// says what was left out.
+// measurement refuses the document; damage in the views behind it opens the measurement whole, its
+// samples byte for byte, and says from which byte on the file was left out. What was opened can be
+// saved beside the damaged file and opens whole from there; the damaged file stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,13 +32,34 @@
 constexpr uint32_t kElementsWritten = kWrittenCount;
 // The samples of the document's measurement: most of the file, whole behind the damage or before it.
 constexpr uint32_t kSampleBytes = 256u << 10;
+// What the reader says of such a document, whether it refuses it or opens what precedes the damage.
+constexpr char kDamage[] =
+    "The document is damaged: a count, length or value in it does not fit the rest of the file.";
+// How the warning goes on when something was opened; the first byte left out follows.
+constexpr char kLeftOutFrom[] =
+    " What it holds whole before the damage has been opened; left out is everything the file holds from byte ";
+
+// The first byte left out as the warning names it, its digits grouped by commas or not; 0 when the
+// warning names none.
+uint64_t FirstByteLeftOut(const std::string& warning) {
+  const std::string before = std::string(kDamage) + kLeftOutFrom;
+  const size_t found = warning.find(before);
+  if (found == std::string::npos) return 0;
+  uint64_t byte = 0;
+  for (size_t i = found + before.size(); i < warning.size(); ++i) {
+    if (warning[i] == ',') continue;
+    if (warning[i] < '0' || warning[i] > '9') break;
+    byte = byte * 10 + static_cast<uint64_t>(warning[i] - '0');
+  }
+  return byte;
+}
 
 struct Row {
   const char* what;
   // Fills in the one array or text of kElementsWritten: a document, or its measurement with the samples.
   std::function<void(Document&, tMeasurementNode& samples)> fill;
   uint32_t signals = 1;  // of the measurement with the samples
-  bool after_samples = false;  // the array follows the measurement with the samples
+  bool after_samples = false;  // the array or text follows the measurement with the samples
 };
 
 class DamagedCountTest : public ::testing::Test {
@@ -53,6 +77,33 @@
     m.Data.DataSize = kSampleBytes;
     return m;
   }
+  // Reads the document at path, which opens whole and with nothing to tell.
+  void OpenWhole(const std::string& path, Document& read) {
+    ScriptedUserInterface ui;
+    UserInterfaceScope scope(ui);
+    std::string error;
+    ASSERT_TRUE(LoadKrxFile(read, path, &error)) << error;
+    ASSERT_TRUE(ui.shown().empty()) << ui.shown()[0].text;
+    EXPECT_TRUE(read.LeftInFile.empty()) << read.LeftInFile;
+  }
+  // The document holds the one measurement of one signal, and its samples are the bytes written.
+  void ExpectMeasurementWhole(const Document& read) {
+    ASSERT_EQ(read.MeasurementsRoot()->ChildCount(), 1u);
+    EXPECT_EQ(read.MeasurementsRoot()->Child(0)->ChildCount(), 1u);
+    const tMeasurementNode& m = *read.GetFirstMeasurement();
+    EXPECT_EQ(m.Name, "Run");
+    ASSERT_EQ(m.Data.DataSize, kSampleBytes);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(m.Data.DataFile(), bytes));
+    ASSERT_LE(uint64_t{m.Data.DataOffset} + kSampleBytes, bytes.size());
+    EXPECT_TRUE(bytes.compare(m.Data.DataOffset, kSampleBytes, std::string(kSampleBytes, '\x11')) == 0)
+        << "other bytes than the samples at " << m.Data.DataOffset;
+  }
+  void ExpectFileHolds(const std::string& path, const std::string& bytes) {
+    std::string now;
+    ASSERT_TRUE(ReadWholeFile(path, now));
+    EXPECT_TRUE(now == bytes) << path << " was changed";
+  }
 
   ScopedOverride<DiskQuery> disk_{SetDiskQuery, AmpleDisk};
   SettingsScope settings_;
@@ -89,6 +140,12 @@
          for (uint32_t i = 0; i < kElementsWritten; ++i) d.Views[i].ViewName = "view " + std::to_string(i);
        },
        1, true},
+      {"view name",
+       [](Document& d, tMeasurementNode&) {
+         d.Views.resize(1);
+         d.Views[0].ViewName = std::string(kElementsWritten, 'n');
+       },
+       1, true},
       {"panels",
        [](Document& d, tMeasurementNode&) {
          d.Views.resize(1);
@@ -106,6 +163,7 @@
       {"text", [](Document&, tMeasurementNode& m) { m.Comment = std::string(kElementsWritten, 'c'); }},
   };
   const std::string path = Path("damaged.krx");
+  const std::string beside = Path("opened.krx");
   for (const Row& row : rows) {
     for (const bool file_size : {false, true}) {
       SCOPED_TRACE(std::string(row.what) + (file_size ? " at the file's size" : " at 2^31-1"));
@@ -116,12 +174,8 @@
       }
       {
         // The whole document opens.
-        ScriptedUserInterface ui;
-        UserInterfaceScope scope(ui);
         Document read;
-        std::string error;
-        ASSERT_TRUE(LoadKrxFile(read, path, &error)) << error;
-        ASSERT_TRUE(ui.shown().empty());
+        ASSERT_NO_FATAL_FAILURE(OpenWhole(path, read));
       }
       // The count grows from 3 bytes to 7 in the file.
       const uint64_t damaged_size = std::filesystem::file_size(path) + 4;
@@ -129,33 +183,44 @@
       ASSERT_TRUE(SetWrittenCountInFile(path, file_size ? static_cast<uint32_t>(damaged_size) : 0x7FFFFFFFu,
                                         written_size));
       ASSERT_EQ(std::filesystem::file_size(path), damaged_size);
+      std::string damaged;
+      ASSERT_TRUE(ReadWholeFile(path, damaged));
       ScriptedUserInterface ui;
       UserInterfaceScope scope(ui);
       Document read;
       std::string error;
-      const std::string damage =
-          "The document is damaged: a count, length or value in it does not fit the rest of the file.";
       if (!row.after_samples) {
         EXPECT_FALSE(LoadKrxFile(read, path, &error));
-        EXPECT_EQ(error, damage);
+        EXPECT_EQ(error, kDamage);
         EXPECT_TRUE(ui.shown().empty()) << ui.shown()[0].text;
+        ExpectFileHolds(path, damaged);
         continue;
       }
       // Damage behind the measurement: the measurement opens whole, the warning names the damage,
       // and the document is no file cut short.
       ASSERT_TRUE(LoadKrxFile(read, path, &error)) << error;
       EXPECT_EQ(read.LeftInFileEnd, Document::FileEnd::Damaged);
+      EXPECT_FALSE(read.LeftInFile.empty());
       ASSERT_EQ(ui.shown().size(), 1u);
-      EXPECT_NE(ui.shown()[0].text.find(damage + " What it holds whole before the damage has been opened; left out "
-                                                 "is everything the file holds from byte "),
-                std::string::npos)
-          << ui.shown()[0].text;
-      ASSERT_EQ(read.MeasurementsRoot()->ChildCount(), 1u);
-      EXPECT_EQ(read.GetFirstMeasurement()->Data.DataSize, kSampleBytes);
+      const std::string warning = ui.shown()[0].text;
+      EXPECT_NE(warning.find(std::string(kDamage) + kLeftOutFrom), std::string::npos) << warning;
+      ASSERT_NO_FATAL_FAILURE(ExpectMeasurementWhole(read));
       EXPECT_TRUE(read.Views.empty());
+      // What was left out begins behind the samples that were opened, and within the file.
+      const uint64_t left_out = FirstByteLeftOut(warning);
+      EXPECT_GE(left_out, uint64_t{read.GetFirstMeasurement()->Data.DataOffset} + kSampleBytes) << warning;
+      EXPECT_LE(left_out, damaged_size) << warning;
+      // What was opened is a sound document once saved under another name.
+      ASSERT_TRUE(SaveToFileDirect(read, beside, &error)) << error;
+      Document saved;
+      ASSERT_NO_FATAL_FAILURE(OpenWhole(beside, saved));
+      ASSERT_NO_FATAL_FAILURE(ExpectMeasurementWhole(saved));
+      EXPECT_TRUE(saved.Views.empty());
+      ExpectFileHolds(path, damaged);
     }
   }
   std::filesystem::remove(path);
+  std::filesystem::remove(beside);
 }
 
 }  // namespace
